A barrier design holds the complete run of every step for every scenario of a floor until the whole floor has been climbed, although a row reports only a few of those predictions. With a 50 m maximum height and many scenarios, each worker therefore needs far more memory than its rows do. A scenario that gives neither period a level is also still run at every remaining step, which cannot change its row. Memory per floor should depend on what the rows report, and those pointless runs should go. Every row must stay exactly as it is today.

Today `Climb` fills one `Ladder` per scenario, and a `Ladder` is a `PointResult` without the barrier plus a vector with one `PointResult` per step. `DesignRow` sees them only after the whole floor has been climbed. It then turns them into two more vectors of `PeriodPrediction`, rotates those so that the no-barrier entry comes last, and judges from them. Almost everything collected this way is thrown away as soon as the row exists.

The cost comes from the element type. A `PointResult` carries nine strings along with its levels, and `LevelsOf` leaves all of them empty except possibly `reason`. Even empty strings take up space, so I estimate roughly 300 bytes per element on a usual 64-bit library. A 50 m maximum gives 500 steps, and a scenario file may hold 1000 scenarios. One floor can then hold 500,000 of these objects, probably about 150 MB, and each worker climbs a floor of its own.

What a row really needs is small: the predictions without a barrier, whether each step met the day limit, the night limit and both at once, and the first run that gave each period no level. When a barrier is needed, the row also wants the predictions at the needed height and at the height to build. All of this can be gathered while the runs come in, so no run has to be kept after it has been looked at.

I therefore make `Ladder` the reduced record itself. `StartLadder` takes the run without a barrier, and `AddStep` takes each later run with its height. The three judgements go into a `MetRecord` each, which is a `std::vector<bool>` plus the flag for no barrier. A step then adds three bits per scenario and no strings.

A smaller change would be to store a slim struct of status and levels per step and leave `DesignRow` alone. That shrinks the constant, but the design would still keep every level and still build the two prediction vectors afterwards. I could also track only the first meeting step and the first later failure, which would drop the bits too. That would put the rule of `JudgeSteps` in a second place, though, and the tests exercise that function directly. Keeping the bits lets `Judge` hand them to `JudgeSteps` unchanged, so there is still one rule.

The build height can be captured on the way up because `BuildHeight` never returns less than the acoustic height it is given. When the first step that meets both limits arrives, `AddStep` stores its predictions in `with` and works out `builtHeight`. The height to build is then either this very step or a later one. The comparison between the two heights stays exact, because both are whole tenths divided by 10.

Take the default rule, a 2.0 m minimum and 0.5 m steps, with both limits first met at 2.3 m and a maximum of 8 m. Today `SetBuilt` computes 2.5, finds it at index 24 of the steps and reads both prediction vectors there. With the new `Ladder`, the step at 2.3 sets `with` and a `builtHeight` of 2.5, and two steps later the run at 2.5 fills `built`. The row gets the same values.

If the maximum is 2.3 m instead, no step reaches 2.5 and `built` stays empty. `SetBuilt` then asks `levelsAt` for one more run, as it does now when its search finds nothing. That run may give no level, so the checks on the outcome before the built losses still matter and stay as they are. Its result must not enter the judgement either, so it goes through `PredictBoth` and not through `TakeRun`, which notes missing levels.

The order in which missing levels are noted decides the reason a row reports. Today the run without a barrier is added first and later ones never overwrite it. `StartLadder` sees that run first and `TakeRun` fills an optional only when it is empty, so the order holds. For both periods at once the day's record still wins over the night's.

A ladder is settled once both periods have a missing run. From then on `Judge` returns `NoLevel` for day, night and both from the records already noted, and no later step can change that. `Climb` can therefore skip the scenario for the rest of the floor. With the 8 m maximum, a scenario that is refused without a barrier costs 81 runs per floor today, one plus 80 steps, and one run afterwards. Its row carries the same outcome and the same reason.

It must not stop earlier than that. A scenario with exactly 300 veh/h by day gets no day level but may well get a night level, and the night's need is reported on its own. `Settled` asks for both records, so this scenario is still climbed to the top. A scenario that needs no barrier is climbed to the top as well, because `failsAt` covers every step in that case.

One subtle case is a ladder that meets both limits at some step and then loses a level higher up. It already holds `with` and `builtHeight`, yet its need for both is `NoLevel`. `DesignRow` reads those members only when `row.both.need` is `Height`, which requires that neither period has a missing run. In the other direction, `Height` means that some step met both limits and the no-barrier run did not, which is exactly when `with` is set, so dereferencing it there is safe.

A few things follow from this. `Climb` needs the build rule, since the height to build is now worked out during the climb, and `DesignRow` no longer takes it. The branch for a receptor that cannot be derived, or that has no barrier line, no longer copies a refused result once per step: it starts one ladder from the refusal and gives that to every scenario. The comments about the rotated list and about every scenario running every step would become false, so they change with the code. No public signature changes, so callers such as the command and the project's results compile as before.

Tests should pin whole rows. The useful cases are a height to build among the steps, a height to build above the maximum, and a limit that fails again above the needed height. I would add a scenario without a level in either period and one without a level by day only, and check the outcome and reason of each need. The number of runs and the memory cannot be seen in a row, so a benchmark with many scenarios and a high maximum is the better place to look at those.

@@ -1,11 +1,13 @@
 /*
  * Designs a noise barrier for every receptor floor and scenario by running the model at every 0.1
  * m step up to the maximum height and judging each step, not by searching for a crossing. Climb
- * produces each scenario's ladder of levels at one floor, with one shared set of site inputs per
- * step. DesignRow turns a ladder into per-period predictions and judges day, night and both
- * through Judge and JudgeSteps, then adds the built height from SetBuilt. DesignBarrierRows shares
- * floors out among workers, each with its own runners. CountDesignRow folds rows into per-receptor
- * and overall needs with Combine.
+ * runs the steps at one floor, with one shared set of site inputs per step, and hands each run to
+ * its scenario's Ladder. A Ladder keeps only what the row needs: which steps met the limits, each
+ * period's first run without a level, and the predictions without a barrier, at the height needed
+ * and at the height to build. DesignRow judges day, night and both from a ladder through Judge and
+ * JudgeSteps, then adds the built height from SetBuilt. DesignBarrierRows shares floors out among
+ * workers, each with its own runners. CountDesignRow folds rows into per-receptor and overall
+ * needs with Combine.
  */
 #include "talbrix/assessment/barrier_design.h"
 
@@ -39,12 +41,16 @@
   std::string reason;
 };
 
-// Judges a period, or both at once, over the steps: `met(k)` for step k
-// (k = steps.size() stands for no barrier), `missing` the first run without
-// a level, if any.
-template <typename Met>
+// Whether the limit of a period, or both limits at once, was met.
+struct MetRecord {
+  bool without = false;  // without a barrier
+  std::vector<bool> at;  // at each step climbed, the lowest first
+};
+
+// Judges a period, or both at once, over the steps: `met` what the runs came
+// to, `missing` the first run without a level, if any.
 PeriodNeed Judge(std::span<const double> steps, const std::optional<Missing>& missing,
-                 const Met& met) {
+                 const MetRecord& met) {
   // A missing level decides before any step is looked at, so NoLevel hides whether some barrier
   // would have met the limit.
   if (missing) {
@@ -54,11 +60,8 @@
     need.reason = missing->reason;
     return need;
   }
-  std::vector<bool> metAt(steps.size());
-  for (std::size_t k = 0; k < steps.size(); ++k) metAt[k] = met(k);
-  // met(steps.size()) is the judgement without a barrier, which JudgeSteps takes apart from the
-  // steps.
-  return JudgeSteps(steps, metAt, met(steps.size()));
+  // Without a missing run the ladder was climbed to its top, so met.at has one entry per step.
+  return JudgeSteps(steps, met.at, met.without);
 }
 
 // Orders needs from least to most severe so that Combine keeps the worst: NotReached outranks
@@ -93,12 +96,76 @@
   return combined;
 }
 
-// The predictions of one scenario at one receptor and floor: without the
-// barrier, then at each step.
+// The predictions of one run for both periods.
+struct PredictionPair {
+  PeriodPrediction day, night;
+  [[nodiscard]] bool Met() const { return day.Met() && night.Met(); }  // both limits at once
+};
+
+PredictionPair PredictBoth(const PointResult& point, const Receptor& receptor) {
+  return {PredictPeriod(point, Period::Day, receptor.background.day, receptor.limits.day),
+          PredictPeriod(point, Period::Night, receptor.background.night, receptor.limits.night)};
+}
+
+// What the row of one scenario at one receptor and floor needs of its runs,
+// gathered as they come: without the barrier first, then at each step from
+// the lowest. The runs themselves are not kept.
 struct Ladder {
-  PointResult without;
-  std::vector<PointResult> steps;
+  PredictionPair without;
+  std::optional<Missing> dayMissing, nightMissing;  // each period's first run without a level
+  MetRecord day, night, both;
+  // At the first step that meets both limits, when they are not met without
+  // a barrier: its predictions and the height to build for it.
+  std::optional<PredictionPair> with;
+  std::optional<double> builtHeight;
+  std::optional<PredictionPair> built;  // at builtHeight, once a step reaches it
+
+  // Whether no further step can change the row: every need is NoLevel, for
+  // the reasons already noted.
+  [[nodiscard]] bool Settled() const { return dayMissing && nightMissing; }
 };
+
+// Predicts the next run of `ladder` and notes a period it gives no level.
+PredictionPair TakeRun(Ladder& ladder, const Receptor& receptor, const PointResult& point) {
+  PredictionPair run = PredictBoth(point, receptor);
+  // Only the first run without a level is kept; the no-barrier run is taken first, so its reason
+  // wins over the steps'.
+  const auto note = [&point](std::optional<Missing>& missing, const PeriodPrediction& prediction) {
+    if (prediction.outcome != PeriodOutcome::Level && !missing) {
+      missing = Missing{prediction.outcome, point.reason};
+    }
+  };
+  note(ladder.dayMissing, run.day);
+  note(ladder.nightMissing, run.night);
+  return run;
+}
+
+// A ladder with only its run without the barrier.
+Ladder StartLadder(const Receptor& receptor, const PointResult& without) {
+  Ladder ladder;
+  ladder.without = TakeRun(ladder, receptor, without);
+  ladder.day.without = ladder.without.day.Met();
+  ladder.night.without = ladder.without.night.Met();
+  ladder.both.without = ladder.without.Met();
+  return ladder;
+}
+
+// Adds the run of the next step, `height` metres high.
+void AddStep(Ladder& ladder, const Receptor& receptor, const BuildRule& build, double height,
+             const PointResult& point) {
+  const PredictionPair run = TakeRun(ladder, receptor, point);
+  ladder.day.at.push_back(run.day.Met());
+  ladder.night.at.push_back(run.night.Met());
+  ladder.both.at.push_back(run.Met());
+  if (!ladder.with && !ladder.both.without && run.Met()) {
+    ladder.with = run;
+    ladder.builtHeight = BuildHeight(height, build);
+  }
+  // The height to build is never below the step it is built for, so it is this step or a later
+  // one. An exact comparison suffices: BuildHeight and BarrierSteps both form heights as whole
+  // tenths divided by 10, so equal tenths give equal doubles.
+  if (ladder.builtHeight == height) ladder.built = run;
+}
 
 // Whole tenths of a metre in `metres`, when it is one.
 std::optional<long long> Tenths(double metres) {
@@ -116,28 +183,15 @@
 
 // The row's built height and its levels: from the steps when the ladder
 // holds it, else from one more run.
-void SetBuilt(BarrierDesignRow& row, const Receptor& receptor, std::span<const double> steps,
-              const std::array<std::vector<PeriodPrediction>, 2>& predictions,
-              const BuildRule& build, const LevelsAtHeight& levelsAt) {
-  const double height = BuildHeight(row.both.height, build);
-  row.builtHeight = height;
-  // An exact comparison suffices: BuildHeight and BarrierSteps both form heights as whole tenths
-  // divided by 10, so equal tenths give equal doubles. Since a build height is at least the
-  // acoustic step and a whole number of tenths, it is missed only when it lies above the last
-  // step.
-  const auto at = std::find(steps.begin(), steps.end(), height);
-  if (at != steps.end()) {
-    const auto k = static_cast<std::size_t>(at - steps.begin());
-    row.dayBuilt = predictions[0][k];
-    row.nightBuilt = predictions[1][k];
-  } else {
-    // The extra run may give no level, so the losses below are set only for periods whose outcome
-    // is Level.
-    const PointResult point = levelsAt(height);
-    row.dayBuilt = PredictPeriod(point, Period::Day, receptor.background.day, receptor.limits.day);
-    row.nightBuilt =
-        PredictPeriod(point, Period::Night, receptor.background.night, receptor.limits.night);
-  }
+void SetBuilt(BarrierDesignRow& row, const Receptor& receptor, const Ladder& ladder,
+              const LevelsAtHeight& levelsAt) {
+  row.builtHeight = ladder.builtHeight;
+  // The ladder misses the height only when it lies above the last step. The extra run may give no
+  // level, so the losses below are set only for periods whose outcome is Level.
+  const PredictionPair built =
+      ladder.built ? *ladder.built : PredictBoth(levelsAt(*ladder.builtHeight), receptor);
+  row.dayBuilt = built.day;
+  row.nightBuilt = built.night;
   row.builtMeets = row.dayBuilt->Met() && row.nightBuilt->Met();
   if (row.dayBuilt->outcome == PeriodOutcome::Level) {
     row.dayBuiltLoss = RoundHalfEven(row.dayWithout.contribution - row.dayBuilt->contribution, 1);
@@ -149,55 +203,25 @@
 }
 
 BarrierDesignRow DesignRow(const Receptor& receptor, std::span<const double> steps,
-                           const Ladder& ladder, const BuildRule& build,
-                           const LevelsAtHeight& levelsAt) {
+                           const Ladder& ladder, const LevelsAtHeight& levelsAt) {
   BarrierDesignRow row;
-  // Each period's list ends up as the steps in order followed by the no-barrier prediction, the
-  // layout Judge's met(k) expects.
-  std::array<std::vector<PeriodPrediction>, 2> predictions;  // by period, steps then without
-  std::array<std::optional<Missing>, 2> missing;
-  for (const Period period : {Period::Day, Period::Night}) {
-    const auto p = static_cast<std::size_t>(period == Period::Night);
-    const auto& background = receptor.background.Of(period);
-    const auto& limit = receptor.limits.Of(period);
-    const auto add = [&](const PointResult& point) {
-      predictions[p].push_back(PredictPeriod(point, period, background, limit));
-      const PeriodOutcome outcome = predictions[p].back().outcome;
-      // Only the first run without a level is kept; the no-barrier run is added first, so its
-      // reason wins over the steps'.
-      if (outcome != PeriodOutcome::Level && !missing[p]) missing[p] = Missing{outcome, point.reason};
-    };
-    add(ladder.without);  // its reason first: the steps share it
-    for (const PointResult& point : ladder.steps) add(point);
-    // Steps first, then no barrier, as Judge counts them.
-    std::rotate(predictions[p].begin(), predictions[p].begin() + 1, predictions[p].end());
-  }
-  // After the rotation, e.g. [without, 0.1, 0.2] becomes [0.1, 0.2, without], so back() is the
-  // no-barrier prediction.
-  row.dayWithout = predictions[0].back();
-  row.nightWithout = predictions[1].back();
-  // Builds a per-period predicate that reads predictions by reference; it is used only by the
-  // Judge calls below, while predictions lives.
-  const auto met = [&](std::size_t p) {
-    return [&predictions, p](std::size_t k) { return predictions[p][k].Met(); };
-  };
-  row.day = Judge(steps, missing[0], met(0));
-  row.night = Judge(steps, missing[1], met(1));
+  row.dayWithout = ladder.without.day;
+  row.nightWithout = ladder.without.night;
+  row.day = Judge(steps, ladder.dayMissing, ladder.day);
+  row.night = Judge(steps, ladder.nightMissing, ladder.night);
   // For both periods at once, day's missing run is reported when both periods lack a level.
-  row.both = Judge(steps, missing[0] ? missing[0] : missing[1], [&](std::size_t k) {
-    return predictions[0][k].Met() && predictions[1][k].Met();
-  });
+  row.both =
+      Judge(steps, ladder.dayMissing ? ladder.dayMissing : ladder.nightMissing, ladder.both);
   // Height for both means neither period had a missing run, so every prediction here has a level
   // and needs no outcome check, unlike SetBuilt's extra run.
   if (row.both.need == BarrierNeed::Height) {
-    const auto k = static_cast<std::size_t>(
-        std::find(steps.begin(), steps.end(), row.both.height) - steps.begin());
-    row.dayWith = predictions[0][k];
-    row.nightWith = predictions[1][k];
+    // The first step that met both limits is the height needed, so the ladder kept its run.
+    row.dayWith = ladder.with->day;
+    row.nightWith = ladder.with->night;
     row.dayInsertionLoss = RoundHalfEven(row.dayWithout.contribution - row.dayWith->contribution, 1);
     row.nightInsertionLoss =
         RoundHalfEven(row.nightWithout.contribution - row.nightWith->contribution, 1);
-    SetBuilt(row, receptor, steps, predictions, build, levelsAt);
+    SetBuilt(row, receptor, ladder, levelsAt);
   }
   return row;
 }
@@ -225,32 +249,31 @@
 
 // Every scenario's ladder at one receptor and floor.
 std::vector<Ladder> Climb(std::span<detail::ScenarioRunner> runners, const Receptor& receptor,
-                          double height, std::span<const double> steps) {
+                          double height, std::span<const double> steps, const BuildRule& build) {
   const Receiver receiver{receptor.distance, height, receptor.position};
   std::vector<Ladder> ladders(runners.size());
   const auto base = DeriveSiteInputs(Site{receptor.road, std::nullopt}, receiver);
   if (!base || !receptor.barrier) {  // not for receptors as ReadReceptors gives them
-    for (Ladder& ladder : ladders) {
-      // Every step copies the no-barrier result, so all rows of this floor judge NoLevel with this
-      // reason.
-      ladder.without.reason = base ? Tr("receptors", "no barrier line").Str() : base.error().what;
-      ladder.steps.assign(steps.size(), ladder.without);
-    }
+    PointResult refused;
+    refused.reason = base ? Tr("receptors", "no barrier line").Str() : base.error().what;
+    // A refused run settles a ladder at once, so all rows of this floor judge NoLevel with this
+    // reason.
+    std::fill(ladders.begin(), ladders.end(), StartLadder(receptor, refused));
     return ladders;
   }
   for (std::size_t s = 0; s < runners.size(); ++s) {
-    ladders[s].without = runners[s].PointAt(*base, receptor.distance);
-    ladders[s].steps.reserve(steps.size());
+    ladders[s] = StartLadder(receptor, runners[s].PointAt(*base, receptor.distance));
   }
   SiteInputs inputs = *base;
-  // Steps outer, scenarios inner: each step's barrier inputs are derived once and run by every
-  // scenario's runner.
+  // Steps outer, scenarios inner: each step's barrier inputs are derived once and run by the
+  // runner of every scenario whose ladder is not settled yet.
   for (const double step : steps) {
     Barrier barrier = *receptor.barrier;
     barrier.height = step;
     inputs.barrier = BarrierInputsAt(receptor.road, barrier, receiver);
     for (std::size_t s = 0; s < runners.size(); ++s) {
-      ladders[s].steps.push_back(LevelsOf(runners[s].Run(inputs)));
+      if (ladders[s].Settled()) continue;
+      AddStep(ladders[s], receptor, build, step, LevelsOf(runners[s].Run(inputs)));
     }
   }
   return ladders;
@@ -370,12 +393,12 @@
       const auto [r, f] = units[u];
       const Receptor& receptor = receptors[r];
       const double receiverHeight = receptor.floors[f].height;
-      const std::vector<Ladder> ladders = Climb(runners, receptor, receiverHeight, steps);
+      const std::vector<Ladder> ladders = Climb(runners, receptor, receiverHeight, steps, build);
       for (std::size_t s = 0; s < scenarios.size(); ++s) {
         BarrierDesignRow& row = rows[u * scenarios.size() + s];
         detail::ScenarioRunner& runner = runners[s];
         // Extra build-height runs use this worker's runner for the same scenario.
-        row = DesignRow(receptor, steps, ladders[s], build, [&](double barrierHeight) {
+        row = DesignRow(receptor, steps, ladders[s], [&](double barrierHeight) {
           return LevelsWithBarrier(runner, receptor, receiverHeight, barrierHeight);
         });
         // The receptor index is the one in `receptors`, not counted from `first`.
